When PXTransCommit fails after some table files have already been committed, the caller gets the first error but no hint that part of the transaction is already on disk. LastErrorDetail should also name those committed files, so that the log shows which tables to check.

PXTransCommit walks the pending tables and commits their files one after the other. Once result is no longer kOk, the remaining files are rolled back, but those committed earlier in the loop stay committed, as the comment there admits. The function returns only the first error and records nowhere which files went through. This matters when tables do not share one connection, which is the case without a data set and for a table that could not be attached to it. Whoever reads the log then sees a failed commit and may assume that nothing was stored.

I can't undo a finished commit, so the honest remedy is to report it. The status has to stay the first error because callers act on it, and LastErrorDetail is already the place for file names and causes. I therefore collect the names during the loop and append them to lastDetail at the end. Appending keeps the cause in front. It has to happen after the data set block, because a failing dataSet->Commit() assigns lastDetail anew and would wipe out anything appended earlier.

One commit can cover several tables, since the first commit on the data set's connection commits every table on it and the later ones are skipped. Naming only the file passed to CommitFile would therefore miss some. I gather every pending file on the same connection whose Written() is true, and I do so before the commit, because settling the connection clears that mark. The names count only if CommitFile answers kOk. After a failure the TableFile may have been replaced by a reload, so I don't touch file again.

Take A.DB, B.DB and C.DB, each written on its own connection, with the commit of B.DB failing. At present A.DB stays committed, C.DB is rolled back, and the detail carries only the failure. With the change the same detail ends in "; bereits festgeschrieben: A.DB". If A.DB itself fails, the list is empty and the detail gets no such suffix. A test should pin down both cases, and also that the returned status is still the first error.

@@ -144,19 +144,30 @@
   for (auto& t : d.tables) {
     if (t->table->Usable() && t->table->File().InTransaction()) pending.push_back(t.get());
   }
+  std::string committed;  // the names of the files committed so far
   for (Impl::OpenTable* t : pending) {
     // The first commit of the data set's connection commits every table on it, and
     // its note, at once.
     if (!t->table->Usable() || !t->table->File().InTransaction()) continue;
     TableFile& file = t->table->File();
     // After the first failure the remaining files are rolled back, while files committed earlier
-    // in the loop stay committed. The first error is the one returned.
+    // in the loop stay committed. The first error is the one returned, and lastDetail names the
+    // files that stay committed.
     if (result != kOk) {
       file.Rollback();
       d.Settled(file.Connection(), true);
       continue;
     }
+    // Gathered before the commit, because settling the connection clears Written().
+    std::string names;
+    for (Impl::OpenTable* other : pending) {
+      if (!other->table->Usable()) continue;
+      const TableFile& f = other->table->File();
+      if (f.Connection() != file.Connection() || !f.Written()) continue;
+      names += (names.empty() ? "" : ", ") + f.Path().filename().string();
+    }
     result = d.CommitFile(file);
+    if (result == kOk && !names.empty()) committed += (committed.empty() ? "" : ", ") + names;
   }
   if (d.dataSet && d.dataSet->InTransaction()) {
     // A note without a changed table.
@@ -165,6 +176,10 @@
       if (result != kOk) d.lastDetail = d.dataSet->LastError();
     }
     d.dataSet->Rollback();
+  }
+  // Appended last, because a note that fails to commit sets lastDetail anew.
+  if (result != kOk && !committed.empty()) {
+    d.lastDetail += "; bereits festgeschrieben: " + committed;
   }
   // The transaction is over whatever the result, so a failed commit cannot be retried without a
   // new PXTransBegin.
